The tests of `check_aws_cli` expect a failing `aws` to be refused with "process output withheld", yet no fake `aws` in them ever prints anything, so a leak of its output into an error would go unnoticed. Let the fake `aws` program print on both output streams. Check that neither the display form nor the debug form of the error carries that text, both when the program fails and when it is killed at its deadline. Also check that a program that prints on both streams but exits successfully still passes.

The fake built by `fake_aws` does two things: it appends its arguments to the `calls` file and it exits with `code`. Its `echo` is redirected into that file, so the script leaves both standard output and standard error empty. The slow script, written by hand further down, only runs `sleep 30` and is just as silent. The failing case nevertheless expects the message "backup command failed; process output withheld", which is a promise about output that no fake produces.

The promise matters because the errors of a backup are meant to be safe to show and log. The header of the backup run says that neither of its two messages carries the program's output, and `ApplianceError` offers two text forms besides `message()`: `display()` and `debug()`. The present cases compare `message()` only. If someone later attached captured standard error to one of the other forms, these tests would stay green, and they would do so even with those forms compared, because there is no output to find.

So the fake needs a way to print. I give `fake_aws` a second parameter, `steps`, which holds shell lines that run after the call is recorded and before the exit. It defaults to an empty string, so `fake_aws(0)` yields the same script as before. A boolean for printing would also work, but the slow case needs a sleep as well, and one string of shell lines covers both needs. It also lets me drop the second copy of the directory, write and `chmod` sequence that the slow script uses today.

The printed text is one constant, `kPrinted`, and `print_steps()` returns the two `echo` lines that send it to standard output and standard error. I choose a plain word with hyphens: it needs no shell quoting, and the quoting in `debug()` should leave it as it is, so a search finds it if it leaks. It also does not occur in either of the fixed messages. A small helper, `expect_withheld`, searches both text forms of an error and shows the offending text when the search succeeds.

Take the failing case as an example. Under the present lines, `fake_aws(3)` writes a script that records `--version` and exits with 3, with both streams empty, and the test sees only the fixed message. With `fake_aws(3, print_steps())` the script prints `printed-by-the-fake-aws` followed by a line break on each stream and then exits with 3. The expected message is the same, and now the display and debug forms are searched for a text that really was there to leak.

A search for an absent text passes just as well when the fake is broken and prints nothing. For that reason the failing case first runs the fake directly through `runner_` and compares `stdout_bytes` and `stderr_bytes` with the constant plus a line break. The runner hands back a `CommandOutput` for a program that exits with a non-zero code, with `success` false, so exit code 3 does not prevent this comparison. The script needs nothing from `PATH`, because its interpreter is given as `/bin/sh` and `echo` is built into the shell.

The deadline case becomes a test of its own, so that each test writes its fake only once in its temporary directory. It keeps the 200 ms deadline, the expected message and the exit code 0, so only the deadline can explain the refusal. Its `PATH` still includes `/usr/bin:/bin`, because `sleep` is an outside program. I do not assert that the fake printed before it was killed: on a loaded machine 200 ms may pass before the shell gets that far, and such an assertion would fail for no good reason. If the text was printed in time, the search is meaningful; if not, it passes harmlessly.

The opposite direction deserves a case too. A program may print a warning on standard error and still exit with 0, and the check is described as requiring success, which the runner defines as exit code 0. With `fake_aws(0, print_steps())` the result must therefore be a pass, and `calls()` must be exactly `--version` with a line break. This guards against a later change that treats any standard error output as a failure.

Nothing outside the tests changes, and every check made today remains, with the deadline checks merely moved to their own test. I also extend the opening comment so that it mentions the scripted fakes, since it names only the real program from Debian's awscli.

@@ -1,4 +1,5 @@
-// The check that the aws program is there, with Debian's awscli as the real program.
+// The check that the aws program is there, with Debian's awscli as the real program and scripted fakes for
+// its failures and its output, which no error may carry.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,29 @@
   void SetUp() override { saved_path_ = std::getenv("PATH"); }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A directory holding only an `aws` script that records its call and exits with `code`.
-  fs::path fake_aws(int code) {
+  // A directory holding only an `aws` script that records its call, runs the shell lines `steps` (each with
+  // its line break) and exits with `code`.
+  fs::path fake_aws(int code, const std::string& steps = "") {
     const fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin);
     harness::write_file(bin / "aws", "#!/bin/sh\necho \"$@\" >> " + (dir_.path() / "calls").string() +
-                                         "\nexit " + std::to_string(code) + "\n");
+                                         "\n" + steps + "exit " + std::to_string(code) + "\n");
     ::chmod((bin / "aws").c_str(), 0755);
     return bin;
   }
   [[nodiscard]] std::string calls() const {
     return fs::exists(dir_.path() / "calls") ? harness::read_file(dir_.path() / "calls") : "";
+  }
+
+  // What a fake with print_steps() writes to each of its two output streams, as one line.
+  static constexpr const char* kPrinted = "printed-by-the-fake-aws";
+  static std::string print_steps() {
+    return std::string("echo ") + kPrinted + "\necho " + kPrinted + " >&2\n";
+  }
+  // Neither text form of `error` carries what the fake printed.
+  static void expect_withheld(const appliance::ApplianceError& error) {
+    EXPECT_EQ(error.display().find(kPrinted), std::string::npos) << error.display();
+    EXPECT_EQ(error.debug().find(kPrinted), std::string::npos) << error.debug();
   }
 
   static BackupSettings with_upload() {
@@ -52,6 +65,14 @@
   EXPECT_EQ(calls(), "--version\n");
 }
 
+// Only the exit code counts: text on either stream, standard error included, is no failure.
+TEST_F(AwsCli, PrintingProgramPasses) {
+  ::setenv("PATH", fake_aws(0, print_steps()).c_str(), 1);
+  auto checked = check_aws_cli(runner_, with_upload());
+  EXPECT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(calls(), "--version\n");
+}
+
 TEST_F(AwsCli, TheRealProgramPasses) {
   ASSERT_TRUE(fs::exists("/usr/bin/aws")) << "scripts/setup installs awscli";
   ::setenv("PATH", "/usr/bin:/bin", 1);
@@ -65,19 +86,26 @@
   auto missing = check_aws_cli(runner_, with_upload());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "backup command execution failed");
-  ::setenv("PATH", fake_aws(3).c_str(), 1);
+  ::setenv("PATH", fake_aws(3, print_steps()).c_str(), 1);
+  // The fake does print, so there is something to withhold.
+  auto printed = runner_.run_command("aws", {"--version"}, std::chrono::seconds(10));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->stdout_bytes, std::string(kPrinted) + "\n");
+  EXPECT_EQ(printed->stderr_bytes, std::string(kPrinted) + "\n");
   auto failing = check_aws_cli(runner_, with_upload());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "backup command failed; process output withheld");
-  // One that outlives its deadline is killed.
-  const fs::path slow = dir_.path() / "slow";
-  fs::create_directories(slow);
-  harness::write_file(slow / "aws", "#!/bin/sh\nsleep 30\n");
-  ::chmod((slow / "aws").c_str(), 0755);
+  expect_withheld(failing.error());
+}
+
+// One that outlives its deadline is killed, and what it printed until then is withheld as well.
+TEST_F(AwsCli, ProgramPastItsDeadline) {
+  const fs::path slow = fake_aws(0, print_steps() + "sleep 30\n");
   ::setenv("PATH", (slow.string() + ":/usr/bin:/bin").c_str(), 1);
   auto slow_check = check_aws_cli(runner_, with_upload(), std::chrono::milliseconds(200));
   ASSERT_FALSE(slow_check);
   EXPECT_EQ(slow_check.error().message(), "backup command execution failed");
+  expect_withheld(slow_check.error());
 }
 
 }  // namespace
